Text typed or pasted from a word processor or a Japanese input method often contains curly quotes, en and em dashes, Unicode hyphens, no-break and other special-width spaces, or fullwidth ASCII characters. When the model line's charset has no code for such a character, the conversion to calculator bytes refuses it, and string conversion drops it and reports an incomplete result. These characters should convert to the matching plain ASCII character instead, and count as converted. A character that the charset does hold must keep its own byte, and characters with no ASCII counterpart must still be refused.

The backward direction rests entirely on UnicodeToCalcChar. It resolves the line to a map, returns -1 when there is none, and otherwise runs std::lower_bound over the sorted reverse table. If the entry found does not carry exactly the requested code point, the function returns -1. There is no second attempt, so a character either stands in the charset itself or counts as unknown.

UnicodeToCalc inherits that rule. It calls UnicodeToCalcChar for each decoded character, and a negative result sets complete to false and drops the character. For an ideograph this is right, since no calculator character corresponds to it. For a curly apostrophe or a fullwidth letter that the charset lacks it is needlessly strict, because the plain ASCII character is obviously what the user means and the charset does have that one.

The need is real in ordinary use. The text editor and its edit buffer convert single characters through UnicodeToCalcChar, while the text view's search and the catalog's escape text go through UnicodeToCalc. Word processors replace straight quotes and hyphens on their own, and input methods produce fullwidth forms and the ideographic space. In all these cases the lost character is hard to notice, because a no-break space looks just like a space on screen.

I put the second attempt into UnicodeToCalcChar rather than into the loop of UnicodeToCalc. If only the string function knew about it, a fullwidth letter would work in a search but be refused by the editor, which asks about one character at a time. With the rule in the single-character function, both paths agree, and the loop needs no new logic, only a more accurate comment on what it drops.

Another option is to add the extra characters to the reverse table as further pairs. I decide against it. That table is an array of exactly 256 pairs, one per byte, and its value is that it is a plain inversion of the charset. Extra pairs would change its type, and a code point present both in the charset and in the additions would then have two entries, with the smaller byte winning the search. Keeping the exact lookup and the ASCII substitution apart avoids that conflict.

The order of the two lookups is therefore the important point. The exact lookup comes first, and only its failure leads to the ASCII form. If a charset uses, say, an en dash as the glyph of one of its own bytes, that byte must still be the answer, otherwise display text would no longer convert back. Since an exact hit returns immediately, every code point that gives a byte today gives the same byte afterwards.

Because the search now runs up to twice, I move it into a small helper, FindByte, which takes the map and a code point. Its body is the present search, including the comment about byte 0 being the smallest second member. The comment in ReverseOf that names UnicodeToCalcChar as the owner of the binary search has to name FindByte instead.

The ASCII forms come from two sources. The fullwidth characters 0xFF01 to 0xFF5E repeat ASCII 0x21 to 0x7E in the same order, so a subtraction covers all 94 of them without a table. The rest is a short list: seven spaces, two hyphens, two dashes, and the single and double curly quotes. It has fifteen entries and is consulted only after a failed exact lookup, so a linear scan is enough. I keep mathematical signs such as U+2212 out of it, because on a calculator an operator may mean something different from a hyphen, and a silent replacement there could change a formula.

As an example, take UnicodeToCalcChar with 0xFF21, the fullwidth A, on line 4. As long as the charset holds no fullwidth letter of its own, which still has to be checked, the present search finds no equal code point and returns -1. Under the new rule, 0xFF21 minus 0xFF01 plus 0x21 gives 0x41, the second lookup runs with that value, and the result is byte 0x41, because ASCII characters map to themselves. A string consisting of that one character then yields "A" and true instead of an empty string and false.

The opposite example is "A\u4E2DB" on line 4. The character 0x4E2D is neither in the fullwidth range nor in the list, so AsciiFormOf returns 0 and UnicodeToCalcChar returns -1 as before. The string function still drops it, leaves "AB" in the output and returns false. The 0 has to be tested explicitly and must not be passed on to FindByte, since a charset could hold code point 0 and the unknown character would then turn into a real byte. The check for a missing map also stays in front of everything, so a line without a charset still gives -1 for fullwidth input.

The substitution works in one direction only. A curly quote stored as an ASCII quote comes back as an ASCII quote, which is acceptable because the calculator has no way to keep the difference. The find and replace code checks whether a character is refused on both lines, and it will now see these characters as accepted. That is probably what a user wants there, but I should confirm that it goes on to use the converted byte and not the typed code point.

Tests should pin down both ends of the fullwidth range, 0xFF01 giving the byte of 0x21 and 0xFF5E giving the byte of 0x7E, as well as 0xFF5F, just outside it, which gets no ASCII form. One entry from each group of the list, on both lines, should convert with a true result wherever the charset lacks the character itself. The existing round trip over the bytes of a line is the guard for the exact-first order, and the check with 0x4E2D is the guard against accepting too much.

@@ -2,8 +2,9 @@
  * Translates text between single calculator bytes and UTF-8 through one 256-entry table per model
  * line. The forward direction indexes the table by byte and encodes the code point found. The
  * backward direction decodes each UTF-8 character and looks it up in a sorted copy of the table,
- * built on first use. Each public function first resolves the line to a table and gives its own
- * failure result when there is none.
+ * built on first use. A typographic variant of an ASCII character that the table lacks, such as a
+ * curly quote, is looked up again as that ASCII character. Each public function first resolves the
+ * line to a table and gives its own failure result when there is none.
  */
 #include "calctext/CalcCharset.h"
 
@@ -42,12 +43,24 @@
             reverse5[b] = {g_calcCharset5[b], static_cast<uint8_t>(b)};
         }
         // Pairs sort by code point first, which is the order that the binary search in
-        // UnicodeToCalcChar depends on.
+        // FindByte depends on.
         std::sort(reverse4.begin(), reverse4.end());
         std::sort(reverse5.begin(), reverse5.end());
         built = true;
     }
     return map == g_calcCharset4 ? reverse4 : reverse5;
+}
+
+// Returns the byte whose entry in the map is exactly this code point, -1 when there is none.
+int FindByte(const char32_t* map, char32_t codePoint)
+{
+    const Reverse& reverse = ReverseOf(map);
+    // Byte 0 is the smallest second member, so the search lands on the first entry with this code
+    // point, whatever its byte. On the first table 0x21D2 finds 0xEE.
+    auto it = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(codePoint, uint8_t(0)));
+    if (it == reverse.end() || it->first != codePoint)
+        return -1;
+    return it->second;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -113,6 +126,44 @@
     return n;
 }
 
+struct AsciiForm {
+    char32_t typographic;
+    char32_t ascii;
+};
+
+// Characters that word processors and input methods put in place of plain ASCII ones. Mathematical
+// signs are left out on purpose, since an operator may mean something else than its look-alike.
+constexpr AsciiForm kAsciiForms[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x3000, U' '},   // ideographic space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+};
+
+// Returns the ASCII counterpart of a typographic character, 0 when it has none.
+char32_t AsciiFormOf(char32_t c)
+{
+    // The fullwidth forms repeat 0x21 to 0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + 0x21;
+    for (const AsciiForm& form : kAsciiForms) {
+        if (form.typographic == c)
+            return form.ascii;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t CalcCharToUnicode(uint8_t byte, int line)
@@ -126,13 +177,13 @@
     const char32_t* map = MapOf(line);
     if (!map)
         return -1;
-    const Reverse& reverse = ReverseOf(map);
-    // Byte 0 is the smallest second member, so the search lands on the first entry with this code
-    // point, whatever its byte. On the first table 0x21D2 finds 0xEE.
-    auto it = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(codePoint, uint8_t(0)));
-    if (it == reverse.end() || it->first != codePoint)
-        return -1;
-    return it->second;
+    // The exact character goes first, so that every character of the table converts back to its own
+    // byte even when it also has an ASCII form.
+    const int exact = FindByte(map, codePoint);
+    if (exact >= 0)
+        return exact;
+    const char32_t ascii = AsciiFormOf(codePoint);
+    return ascii != 0 ? FindByte(map, ascii) : -1;
 }
 
 std::string CalcToUnicode(const std::string& bytes, int line)
@@ -168,8 +219,8 @@
         p += n;
         int b = UnicodeToCalcChar(c, line);
         if (b < 0) {
-            // An unmapped character is dropped and the loop goes on, so a false result still
-            // leaves all convertible characters in the output.
+            // A character without a byte, even through an ASCII form, is dropped and the loop goes
+            // on, so a false result still leaves all convertible characters in the output.
             complete = false;
             continue;
         }
